The SR&ED and Ontario list tests spell the partnership cost base sentence of the two Diags_S506_2 records six times: twice in the table of expected records and four times in TargetsThatLeadSomewhere. That test also gives every case a separate French action, although it always repeats the English one. A wording change therefore has to be copied by hand into several places, and a reader must compare long strings to see that they match. State each of these expected texts once. Every value checked today, in both languages, must still be checked.

The table of expected records holds two rows for Diags_S506_2, s506Line506Diag and S506Diag2, and both carry the same sentence about the adjusted cost base of a partnership interest. TargetsThatLeadSomewhere then writes that sentence out four more times, because each of its two S506 cases has an action and a frAction. The T661ProjectsDiagnostic case does the same with its own sentence, which stands there twice.

The cause is the shape of Case. It has six strings, and the last two are always equal, which the comment inside the struct says outright. The frAction field therefore carries no information of its own. It only gives a typing mistake another place to hide, since someone who rewords the sentence has to find all the copies, and someone who reads the cases has to compare long literals to confirm that nothing differs.

I remove frAction and let action stand for both languages. The loop keeps its two separate expectations, one on SuggestedAction and one on FSuggestedAction, and both now compare with c.action. I prefer this to comparing FSuggestedAction with SuggestedAction, because a comparison with the literal still reports a wrong French text on its own, even when the English one is wrong in the same way. The comment in the struct has to say that action is expected in both languages, otherwise the missing French column would look like an oversight.

For the S506 sentence I introduce one file-local constant, kCostBaseText, and use it in the two table rows and in the two cases. The alternative is to have the cases look up the text in the table, but that ties one test to the layout of the other's data for the sake of a single string. A constexpr const char* is enough here, because the fields it initialises are std::string in both Row and Case, so the comparisons remain comparisons of text and not of addresses. The T661 sentence needs no constant: once frAction is gone, it stands only once in the cases.

Take S506Diag2 as an example. At present its case expects page S506_3, cell S506Line260, and the sentence ending in cannot be less than "0". once for action and once more for frAction. Afterwards it expects the same page and cell, and the same sentence through kCostBaseText for both action fields. For T661ProjectsDiagnostic, the page is still T661 and the cell S32Line050, and its sentence about the number of projects is written once and checked against both SuggestedAction and FSuggestedAction.

If the French action of one of these records is translated one day, the FSuggestedAction expectation fails, just as it does now. At that point the case needs a French text again, and adding the field back is a small step. Likewise, if the description and the action of an S506 record ever diverge, the constant no longer fits both uses, and the one that differs should get its own literal. I accept that, because the lines as they stand expect exactly the same sentence in all of these places.

In the loop, the four expectations each spell out it->targets[0]. I bind that target to a reference once, right after the assertion that there is exactly one target, so the index is still only used when it is valid. The expectations then read as page, cell, English action and French action of one target. The only thing that shows from outside is the expression text that a failing expectation prints: it names t and c.action where it used to name it->targets[0] and c.frAction. The appended c.id stays, so a failure still identifies its record.

No new test is needed, since this concerns only how the expected values are written down. What has to hold is that the sentence in the constant is character for character the one it replaces, including the escaped quotes around 0 and the final full stop. The existing expectations pin that down, because they compare it with what the lists answer.

@@ -6,6 +6,11 @@
 
 namespace ld::diagtests4 {
 namespace {
+
+// The one text of the two records of Diags_S506_2: it is their description and also the action
+// suggested by their targets, in both languages.
+constexpr const char* kCostBaseText =
+    "The adjusted cost base of any particular partnership interest cannot be less than \"0\".";
 
 // The fields that differ from record to record. What the records have in common is checked
 // separately in EveryRecordHasTheSharedShape.
@@ -37,8 +42,8 @@
       {"T661_3_65", "Error", "Data is missing from line 260"}}},
     {"Diags_T661_6", {{"T661ProjectsDiagnostic", "Error", "Number of projects"}}},
     {"Diags_S506_2",
-     {{"s506Line506Diag", "Error", "The adjusted cost base of any particular partnership interest cannot be less than \"0\"."},
-      {"S506Diag2", "Error", "The adjusted cost base of any particular partnership interest cannot be less than \"0\"."}}},
+     {{"s506Line506Diag", "Error", kCostBaseText},
+      {"S506Diag2", "Error", kCostBaseText}}},
     {"Diags_S508_2",
      {{"S508_2_36", "Information", "No warning or caution diagnostic conditions have been detected in your return."},
       {"S508_2_37", "Error", "The tax year is prior to harmonization."},
@@ -204,18 +209,14 @@
   struct Case {
     // Here page and cell are where the target leads, not where the list is registered. The record
     // of Diags_T661_6 leads to page T661, and S506Diag2 leads to S506_3 although its list belongs
-    // to S506_2. In all three cases the French action repeats the English one.
-    std::string op, id, page, cell, action, frAction;
+    // to S506_2. In all three cases the French action repeats the English one, so action is the
+    // text expected in both languages.
+    std::string op, id, page, cell, action;
   } cases[] = {
       {"Diags_T661_6", "T661ProjectsDiagnostic", "T661", "S32Line050",
-       "Number of projects on T661 Page 1 should be equal to number of rows in Project cost detail Part 7, page 6.",
        "Number of projects on T661 Page 1 should be equal to number of rows in Project cost detail Part 7, page 6."},
-      {"Diags_S506_2", "s506Line506Diag", "S506_2", "S506Line160",
-       "The adjusted cost base of any particular partnership interest cannot be less than \"0\".",
-       "The adjusted cost base of any particular partnership interest cannot be less than \"0\"."},
-      {"Diags_S506_2", "S506Diag2", "S506_3", "S506Line260",
-       "The adjusted cost base of any particular partnership interest cannot be less than \"0\".",
-       "The adjusted cost base of any particular partnership interest cannot be less than \"0\"."},
+      {"Diags_S506_2", "s506Line506Diag", "S506_2", "S506Line160", kCostBaseText},
+      {"Diags_S506_2", "S506Diag2", "S506_3", "S506Line260", kCostBaseText},
   };
   for (auto& c : cases) {
     // Kept in a variable because the iterator found below points into it.
@@ -225,13 +226,14 @@
     // missing.
     ASSERT_NE(it, list.end()) << c.id;
     ASSERT_EQ(it->targets.size(), 1u);
+    auto& t = it->targets[0];
     // Page and cell are compared as two fields, so a link with the right cell on the wrong page
     // fails. For S506Diag2 this matters: its condition reads S506Line260 on S506_3, and the same
     // cell on S506_2 has no effect.
-    EXPECT_EQ(it->targets[0].PageLink, c.page) << c.id;
-    EXPECT_EQ(it->targets[0].ElementLink, c.cell) << c.id;
-    EXPECT_EQ(it->targets[0].SuggestedAction, c.action) << c.id;
-    EXPECT_EQ(it->targets[0].FSuggestedAction, c.frAction) << c.id;
+    EXPECT_EQ(t.PageLink, c.page) << c.id;
+    EXPECT_EQ(t.ElementLink, c.cell) << c.id;
+    EXPECT_EQ(t.SuggestedAction, c.action) << c.id;
+    EXPECT_EQ(t.FSuggestedAction, c.action) << c.id;
   }
 }
 
